The OCR language choice gives English to users whose own Tesseract model is installed. Amharic, Mongolian, Lao and Yiddish are among the languages it does not recognise, and so are locales with three-letter codes such as fil_PH, chr_US and yue_HK. Azerbaijani and Uzbek get only one of their two script models, and tl_PH ignores an installed fil model. These locales should get the installed models for their language, with a tag naming that language, because the wrong model makes the recognised text useless. Chinese locales under their own codes should follow the same regional script rule as zh.

The language choice turns a locale such as pt_BR into a list of wanted models, and then keeps the ones that are installed. The wanted list comes from two sources: a special case for the language code zh, and a lookup in modelTable for everything else. When the lookup finds nothing, wanted stays empty, so the joined model string is empty too. The comment at the end of that path says what follows: a language without an entry ends in the English fallback, and the tag names English.

That fallback is right for a language Tesseract has no model for, but the table also lacks many languages that do have one. It goes from af straight to ar, so Amharic is absent, and from ml straight to mr, so Mongolian is absent. Lao, Yiddish, Burmese, Sinhala and Tibetan are missing in the same way. A user can install the right model and still have the page read with English, and nothing in the result tells them why.

The second cause is the shape of the keys. The comment above modelTable describes them as ISO 639-1, which means two letters. Linux locales are not limited to that standard: Filipino is fil_PH, Cherokee is chr_US, and Cusco Quechua is quz_PE. The language part is cut at the underscore and looked up as it stands, so a three-letter code can never match at present. The map's key is a plain std::string, so nothing but the data stands in the way.

The clearest case is fil_PH with eng and fil installed. Today language is "fil" and region is "PH", the table has no such key, wanted is empty, and the result is "eng" with the tag "en". With an entry for fil, wanted is fil followed by tgl, only fil is installed, and the result is "fil" with the tag "fil-PH".

Tagalog needs care because there are two model names for practically the same language. The present entry for tl lists only tgl, whereas newer Tesseract data ships the model as fil. I let both tl and fil list fil first and tgl second, so either code works with either generation of data. The visible consequence is that a tl_PH user with both models installed now gets "fil+tgl" instead of "tgl". I accept that, since the loop already joins all wanted models that are present.

Azerbaijani and Uzbek are a quieter form of the same fault. The comment above the table says that languages with several scripts list every model a user reads, and Serbian does so with srp and srp_latn. The entries for az and uz list only aze and uzb, although Tesseract has aze_cyrl and uzb_cyrl as well. For az_AZ with both Azerbaijani models installed, the present result is "aze". It becomes "aze+aze_cyrl", and the tag remains "az-AZ".

Chinese cannot be solved with table entries alone. The branch for zh exists because the region decides between traditional and simplified models, and it tests for that one code only. The locales cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK are all written with Chinese characters, yet they miss both the branch and the table. With chi_tra, chi_tra_vert and eng installed, yue_HK gives "eng" and "en" today. Under the shared rule HK selects the traditional pair, so it gives "chi_tra+chi_tra_vert" and "yue-HK".

I considered plain table entries for those codes, for example yue mapped to the traditional models. That would put the script decision in two places, and yue_CN would then get traditional models while zh_CN gets simplified ones. A short list of Chinese codes in front of the existing region test keeps one rule. A bare code with no region, such as yue, therefore selects simplified, exactly as a bare zh does. That is debatable for Cantonese, but system locale names normally carry a region, and I prefer one predictable rule to a default for each language.

Another tempting route is to use the language code itself as a model name whenever the table has no entry and such a model is installed. It would handle fil, chr, ceb and syr without any data. It does nothing for two-letter codes like am or mn, which are most of the gap, and it would also accept odd names: eng_US would start to produce the tag "eng-US" where it now gets "en". Explicit entries are longer, but each one is a mapping that can be checked.

Choosing the wanted models now takes the list of Chinese codes, the region rule and the table lookup together, so I put them in one helper, wantedModels, which returns an empty vector for an unknown language. The chooser then only filters and joins. An unknown language therefore still ends in the English fallback. The codes are a constexpr array of std::string_view, which needs the <string_view> header, and the opening comment must speak of constant tables in the plural.

The filtering loop needs no change. It skips models that are not installed, so adding names to an entry cannot pull in a model the user lacks. A Mongolian user without mon still gets English, and an Uzbek user with only uzb still gets "uzb". This also limits the risk of the larger table: a new entry has an effect only when one of its models is in the installed list, which recognise.cpp fills from the tessdata folder.

The tag keeps following the locale. A fil_PH user who has only the older model gets "tgl" with "fil-PH", which looks like a mismatch but names the user's language correctly, so the comment on the tag should mention it. The older Hebrew code iw gets an entry too, because iw_IL still turns up as a locale name. Its tag becomes "iw-IL", and although that subtag is deprecated it is still registered. Rewriting tags would be a separate decision, and I leave them as the locale spells them.

The tests should pin one case for each kind of gap. I would take mn_MN with mon, fil_PH with fil and again with only tgl, az_AZ with both scripts, and tl_PH with fil. For Chinese, yue_HK and cmn_TW should get the traditional pair, with zh_CN and zh_TW beside them to hold the existing rule. A language that is still unknown, with eng installed, should keep returning "eng" and "en". Repeated keys in the map initialiser are ignored silently, so the table also deserves a careful read for duplicates.

@@ -2,41 +2,54 @@
  * Turns locale settings and a list of installed models into the model string Tesseract takes and a
  * matching language tag. userLocale reduces the environment values to one locale, installedModels
  * lists what a folder holds, and chooseLanguages keeps the models present in both, with English as
- * the fallback. The caller passes the results from one to the next; the only shared data is a
- * constant table.
+ * the fallback. The caller passes the results from one to the next; the only shared data are
+ * constant tables.
  */
 #include "ocr/languages.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace fq::ocr {
 namespace {
 
-// ISO 639-1 to Tesseract's model names; languages with several scripts list
-// every model that a user of the language reads.
+// The language part of a locale to Tesseract's model names: ISO 639-1 where
+// the language has such a code, else the three-letter code that locales use
+// ("fil_PH"). Languages with several scripts list every model that a user of
+// the language reads.
 const std::map<std::string, std::vector<std::string>>& modelTable() {
-    // Built on the first call and kept until exit. Chinese has no entry because chooseLanguages
+    // Built on the first call and kept until exit. Chinese has no entry because wantedModels
     // picks its script by region. The order inside an entry is the order in the joined model
-    // string.
+    // string. Filipino is "fil" in newer Tesseract data and "tgl" in older, so both codes of the
+    // language list both.
     static const std::map<std::string, std::vector<std::string>> table = {
-        {"af", {"afr"}}, {"ar", {"ara"}}, {"az", {"aze"}}, {"be", {"bel"}}, {"bg", {"bul"}},
-        {"bn", {"ben"}}, {"bs", {"bos"}}, {"ca", {"cat"}}, {"cs", {"ces"}}, {"cy", {"cym"}},
-        {"da", {"dan"}}, {"de", {"deu"}}, {"el", {"ell"}}, {"en", {"eng"}}, {"eo", {"epo"}},
-        {"es", {"spa"}}, {"et", {"est"}}, {"eu", {"eus"}}, {"fa", {"fas"}}, {"fi", {"fin"}},
-        {"fr", {"fra"}}, {"ga", {"gle"}}, {"gl", {"glg"}}, {"gu", {"guj"}}, {"he", {"heb"}},
-        {"hi", {"hin"}}, {"hr", {"hrv"}}, {"hu", {"hun"}}, {"hy", {"hye"}}, {"id", {"ind"}},
-        {"is", {"isl"}}, {"it", {"ita"}}, {"ja", {"jpn", "jpn_vert"}}, {"ka", {"kat"}},
-        {"kk", {"kaz"}}, {"km", {"khm"}}, {"kn", {"kan"}}, {"ko", {"kor", "kor_vert"}},
-        {"lt", {"lit"}}, {"lv", {"lav"}}, {"mk", {"mkd"}}, {"ml", {"mal"}}, {"mr", {"mar"}},
-        {"ms", {"msa"}}, {"mt", {"mlt"}}, {"nb", {"nor"}}, {"ne", {"nep"}}, {"nl", {"nld"}},
-        {"nn", {"nor"}}, {"no", {"nor"}}, {"pa", {"pan"}}, {"pl", {"pol"}}, {"pt", {"por"}},
-        {"ro", {"ron"}}, {"ru", {"rus"}}, {"sk", {"slk"}}, {"sl", {"slv"}}, {"sq", {"sqi"}},
-        {"sr", {"srp", "srp_latn"}}, {"sv", {"swe"}}, {"sw", {"swa"}}, {"ta", {"tam"}},
-        {"te", {"tel"}}, {"th", {"tha"}}, {"tl", {"tgl"}}, {"tr", {"tur"}}, {"uk", {"ukr"}},
-        {"ur", {"urd"}}, {"uz", {"uzb"}}, {"vi", {"vie"}},
+        {"af", {"afr"}}, {"am", {"amh"}}, {"ar", {"ara"}}, {"as", {"asm"}},
+        {"az", {"aze", "aze_cyrl"}}, {"be", {"bel"}}, {"bg", {"bul"}}, {"bn", {"ben"}},
+        {"bo", {"bod"}}, {"br", {"bre"}}, {"bs", {"bos"}}, {"ca", {"cat"}}, {"ceb", {"ceb"}},
+        {"chr", {"chr"}}, {"co", {"cos"}}, {"cs", {"ces"}}, {"cy", {"cym"}}, {"da", {"dan"}},
+        {"de", {"deu"}}, {"dv", {"div"}}, {"dz", {"dzo"}}, {"el", {"ell"}}, {"en", {"eng"}},
+        {"eo", {"epo"}}, {"es", {"spa"}}, {"et", {"est"}}, {"eu", {"eus"}}, {"fa", {"fas"}},
+        {"fi", {"fin"}}, {"fil", {"fil", "tgl"}}, {"fo", {"fao"}}, {"fr", {"fra"}}, {"fy", {"fry"}},
+        {"ga", {"gle"}}, {"gd", {"gla"}}, {"gl", {"glg"}}, {"gu", {"guj"}}, {"he", {"heb"}},
+        {"hi", {"hin"}}, {"hr", {"hrv"}}, {"ht", {"hat"}}, {"hu", {"hun"}}, {"hy", {"hye"}},
+        {"id", {"ind"}}, {"is", {"isl"}}, {"it", {"ita"}}, {"iu", {"iku"}}, {"iw", {"heb"}},
+        {"ja", {"jpn", "jpn_vert"}}, {"jv", {"jav"}}, {"ka", {"kat"}}, {"kk", {"kaz"}},
+        {"km", {"khm"}}, {"kn", {"kan"}}, {"ko", {"kor", "kor_vert"}}, {"ku", {"kmr"}},
+        {"ky", {"kir"}}, {"la", {"lat"}}, {"lb", {"ltz"}}, {"lo", {"lao"}}, {"lt", {"lit"}},
+        {"lv", {"lav"}}, {"mi", {"mri"}}, {"mk", {"mkd"}}, {"ml", {"mal"}}, {"mn", {"mon"}},
+        {"mr", {"mar"}}, {"ms", {"msa"}}, {"mt", {"mlt"}}, {"my", {"mya"}}, {"nb", {"nor"}},
+        {"ne", {"nep"}}, {"nl", {"nld"}}, {"nn", {"nor"}}, {"no", {"nor"}}, {"oc", {"oci"}},
+        {"or", {"ori"}}, {"pa", {"pan"}}, {"pl", {"pol"}}, {"ps", {"pus"}}, {"pt", {"por"}},
+        {"qu", {"que"}}, {"quz", {"que"}}, {"ro", {"ron"}}, {"ru", {"rus"}}, {"sa", {"san"}},
+        {"sd", {"snd"}}, {"si", {"sin"}}, {"sk", {"slk"}}, {"sl", {"slv"}}, {"sq", {"sqi"}},
+        {"sr", {"srp", "srp_latn"}}, {"su", {"sun"}}, {"sv", {"swe"}}, {"sw", {"swa"}},
+        {"syr", {"syr"}}, {"ta", {"tam"}}, {"te", {"tel"}}, {"tg", {"tgk"}}, {"th", {"tha"}},
+        {"ti", {"tir"}}, {"tl", {"fil", "tgl"}}, {"to", {"ton"}}, {"tr", {"tur"}},
+        {"tt", {"tat"}}, {"ug", {"uig"}}, {"uk", {"ukr"}}, {"ur", {"urd"}},
+        {"uz", {"uzb", "uzb_cyrl"}}, {"vi", {"vie"}}, {"yi", {"yid"}}, {"yo", {"yor"}},
     };
     return table;
 }
@@ -47,6 +60,22 @@
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
     return value;
+}
+
+// Chinese, and the Chinese languages that locales name by a code of their own ("yue_HK").
+constexpr std::string_view chineseLanguages[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// Every model that serves the language, installed or not; empty for an unknown language.
+std::vector<std::string> wantedModels(const std::string& language, const std::string& region) {
+    const auto end = std::end(chineseLanguages);
+    if (std::find(std::begin(chineseLanguages), end, language) != end) {
+        // Any other region, or none, selects the simplified models.
+        const bool traditional = region == "TW" || region == "HK" || region == "MO";
+        return traditional ? std::vector<std::string>{"chi_tra", "chi_tra_vert"}
+                           : std::vector<std::string>{"chi_sim", "chi_sim_vert"};
+    }
+    const auto it = modelTable().find(language);
+    return it != modelTable().end() ? it->second : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -81,15 +110,7 @@
         const std::string language = locale->substr(0, locale->find('_'));
         // "pt_BR" splits into "pt" and "BR"; a locale without an underscore has an empty region.
         const std::string region = locale->find('_') == std::string::npos ? "" : locale->substr(locale->find('_') + 1);
-        std::vector<std::string> wanted;
-        if (language == "zh") {
-            // Any other region, or none, selects the simplified models.
-            const bool traditional = region == "TW" || region == "HK" || region == "MO";
-            wanted = traditional ? std::vector<std::string>{"chi_tra", "chi_tra_vert"}
-                                 : std::vector<std::string>{"chi_sim", "chi_sim_vert"};
-        } else if (auto it = modelTable().find(language); it != modelTable().end()) {
-            wanted = it->second;
-        }
+        const std::vector<std::string> wanted = wantedModels(language, region);
         std::string models;
         for (const auto& m : wanted) {
             // Absent models are dropped one by one, so Serbian with only srp_latn installed still
@@ -99,7 +120,7 @@
             models += m;
         }
         // The tag follows the locale, not the models: "pt_BR" with por installed gives "por" and
-        // "pt-BR".
+        // "pt-BR", and "fil_PH" with only tgl installed gives "tgl" and "fil-PH".
         if (!models.empty()) return LanguageChoice{models, region.empty() ? language : language + "-" + region};
     }
     // No locale, a language without an entry and a language with no installed model all end here,
